The collaboration badge is painted even when the icon rectangle it belongs to has no usable area. An empty or inverted rectangle still gets a full-size badge floating where there is no icon, and non-finite edges flow into the badge's own coordinates. Draw no badge in those cases, and leave badges on ordinary icons exactly as they are.

draw_collab_badge returns early only for Badge::None. After that it trusts icon completely. For anything not wider than 30 the diameter is std::max(9.0f, std::round(icon.width() * 0.5f)), so the lower bound of 9 hides a broken rectangle instead of exposing it. With icon {100, 40, 100, 40} the width is 0, d becomes 9, and c starts at (93.25, 33.25), which is a complete badge beside an icon that has no area. An inverted rectangle has a negative width and also ends up with 9. If icon.right is NaN, the comparison with 30 is false, std::max returns 9, and c.left is NaN, so the painter is probably handed NaN coordinates.

Rect already has the right check: is_finite_nonempty requires four finite edges, left < right and top < bottom. Testing only the width would miss a rectangle with no height, and lowering the minimum of 9 would change the badge on real small icons. I put the check together with the size and position arithmetic in place_badge, which returns either a usable placement or std::nullopt. That way, no disc can be computed from an icon that was refused. Asserting would be too harsh, because a missing badge is a harmless result for a row that has no room for its icon.

The placement carries d alongside the disc. Deriving d from disc.width() would subtract two rounded edges and could differ slightly from the value used today, whereas I want ordinary badges to keep their exact geometry. For icon {0, 0, 24, 24}, both the present lines and the new ones give d = 12 and a disc starting at (15, 15). For {100, 40, 100, 40}, the new lines return before anything is painted.

The file view passes its icon rectangles for list rows and tiles, and its calls need no change. A test should use a recording painter and an entry that has a badge. It should expect no calls for zero-width, zero-height, inverted and NaN rectangles, and the same disc as now for one small icon and one tile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "i18n/i18n.hpp"
 #include "model/availability.hpp"
@@ -69,16 +70,33 @@
     return Badge::None;
 }
 
+// The diameter is kept beside the disc: the disc's width() would be rounded once more.
+struct BadgePlace {
+    Rect disc;
+    float diameter;
+};
+
+// Nothing for an icon without positive finite area: the minimum diameter would otherwise put a
+// full badge where no icon is.
+std::optional<BadgePlace> place_badge(const Rect& icon) {
+    if (!icon.is_finite_nonempty()) return std::nullopt;
+    // Small icons carry it at the bottom-right; tiles at the top-right, clear of the label.
+    bool tile = icon.width() > 30;
+    float d = tile ? std::clamp(std::round(icon.width() * 0.3f), 12.0f, 22.0f) : std::max(9.0f, std::round(icon.width() * 0.5f));
+    Rect c = tile ? Rect::from_xywh(icon.right - d * 0.7f, icon.top - d * 0.3f, d, d)
+                  : Rect::from_xywh(icon.right - d * 0.75f, icon.bottom - d * 0.75f, d, d);
+    return BadgePlace{c, d};
+}
+
 }  // namespace
 
 void draw_collab_badge(Painter& p, const Theme& th, const Rect& icon, const model::FolderEntry& e) {
     Badge b = badge_of(e);
     if (b == Badge::None) return;
-    // Small icons carry it at the bottom-right; tiles at the top-right, clear of the label.
-    bool tile = icon.width() > 30;
-    float d = tile ? std::clamp(std::round(icon.width() * 0.3f), 12.0f, 22.0f) : std::max(9.0f, std::round(icon.width() * 0.5f));
-    Rect c = tile ? Rect::from_xywh(icon.right - d * 0.7f, icon.top - d * 0.3f, d, d)
-                  : Rect::from_xywh(icon.right - d * 0.75f, icon.bottom - d * 0.75f, d, d);
+    const std::optional<BadgePlace> place = place_badge(icon);
+    if (!place) return;
+    const Rect c = place->disc;
+    const float d = place->diameter;
     Color green = Color::rgb(0x2e9d5b), blue = th.accent, red = th.danger, grey = Color::rgb(0x7b8494);
     // Failed, Transfer and OnlineOnly each get their own ground; Local, Pinned and Partial share
     // the green one.
